The flood benchmark prints how long the other caller waits for `Application.Name` while the host is being flooded. It has no figure for the same call on a quiet host, so a median of a few milliseconds cannot be judged as good or bad. Memory already has a starting value to compare with.

By default, measure the other caller before the flood too, print its count, median and slowest wait beside the existing line, and say how the two medians compare. `--idle-calls N` sets how many calls are made, and 0 turns the measurement off. Exit codes keep their meaning.

The benchmark asks two questions about the host under a caller that never reads: what happens to its memory, and what happens to everyone else. The memory answer is complete in itself, because `startRss` is taken before any flooding and is printed next to the value at the end of the flood and the peak. The latency answer is only half there. `otherMs` collects waits from inside the flooding loop alone, and the summary prints their count, median and slowest value with nothing to set them against.

That matters because the absolute number depends on the machine, the build and the link. A median of 0.40 ms is excellent if a quiet host needs 0.35 ms, and it is an eightfold slowdown if a quiet host needs 0.05 ms. Today both cases print the same line. What I want is the cost of the same call, through the same proxy, to the same host process, just before the flood starts.

The obvious place is right after `startRss` and before the flooder's socket is created. At that point the host has answered, the call timeout is set and no flooding has begun. I take the samples after `startRss` rather than before it, so the memory baseline is still read at the same moment as now. The drawback is that any memory the host allocates while answering these calls counts as growth since the start. For a couple of hundred small calls I expect that to be negligible beside a flood, but it still has to be checked on a real run.

The timing itself should not be written twice. The loop starts a `QElapsedTimer`, calls `Name`, catches `CadError`, prints the failure and returns 1, and otherwise stores the nanoseconds as milliseconds. If the quiet measurement had its own copy, the two could drift apart and the comparison would lose its point. I move this into `TimeNameCall`, which appends a sample and returns false after printing the same failure text. `main` keeps the decision to return 1 in both places. The summary line goes through one small function too, `PrintWaits`, so both lines have the same format and the wording of the existing one stays as it is.

An alternative would be to treat the first slice of the flood as the baseline. That does not work, because each timed call in the loop comes after about 100 ms of flooding, so even the first sample is already taken under load. Sampling after the flooder has drained its replies is another possibility, but by then the host has been through the whole flood, so the figure would describe recovery and not the normal state.

The quiet calls run back to back, while the flood's calls are spaced by the slices. Spacing the quiet ones by 100 ms as well would make the default 200 calls take at least 20 seconds, which is a lot for a baseline. Back-to-back calls probably give a slightly flattering quiet figure, since both processes stay warm. The ratio is therefore a guide to the size of the slowdown and not a precise measurement, which is why one decimal is enough.

The count is an option because a short smoke run and a careful comparison want different amounts. `--idle-calls` follows the existing parsing: a flag given last without a value is ignored, so the default of 200 stays, and a value that is not a number becomes 0 through `toInt`. With 0 or a negative number the loop body does not run and `idleMs` stays empty. The summary then leaves out both the quiet line and the comparison, and it does not print a row of zeros that looks like a measurement.

The comparison divides by the quiet median, so it needs care. `Median` returns 0.0 for no samples, and I only print the ratio when that median is greater than zero. The flood may also have no samples, for example with `--seconds 0`. In that case the flood line still shows 0 calls and zeros as today, but a ratio of 0.0 would be misleading, so I skip it when `otherMs` is empty.

As an example, suppose the quiet samples are 0.04, 0.05, 0.05 and 0.09 ms and the flood samples are 0.30, 0.40 and 2.10 ms. The present code prints 3 calls, median 0.40 ms, slowest 2.10 ms, and stops there. The new code first prints 4 calls before the flood with median 0.05 ms and slowest 0.09 ms, because index 2 of the sorted four is 0.05. It then prints the same flood line as before, and then says that the median wait during the flood is 8.0 times the one before it.

One visible consequence is that a quiet call that fails ends the run with exit code 1 before any flooding, which fits how a failed call in the loop is treated. The ratio has no influence on the exit code, since a threshold would depend on the machine. A check of this should pin down three runs: the default one shows both lines and the ratio, `--idle-calls 0` shows only the flood line, and `--seconds 0` shows the quiet line without a ratio.

@@ -1,8 +1,9 @@
 // The drawing host under a caller that sends requests and never reads its replies: the host's
 // resident and peak memory (VmRSS, VmHWM from /proc) through the flood, how much of the flood it
-// took in, how long another caller waits for an answer meanwhile, and whether the flooder gets
-// every reply in order once it reads. Prints the figures.
-//   bench_cadhost_flood [--seconds N] [--host PATH-TO-CADHOST]
+// took in, how long another caller waits for an answer meanwhile and, to compare with, before the
+// flood, and whether the flooder gets every reply in order once it reads. Prints the figures.
+//   bench_cadhost_flood [--seconds N] [--idle-calls N] [--host PATH-TO-CADHOST]
+// --idle-calls: how many calls of the other caller are timed before the flood (200; 0 for none).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +64,30 @@
     return values[values.size() / 2];
 }
 
+// Times one Application.Name call and appends its wait in ms to `waits`. False when the call failed,
+// which is then already printed. The quiet host and the flooded one are both measured with it, so
+// their figures can be compared.
+bool TimeNameCall(const AcadApplicationPtr& application, std::vector<double>& waits)
+{
+    QElapsedTimer call;
+    call.start();
+    try {
+        application->Name();
+    } catch (const CadError& error) {
+        std::printf("the other caller failed: %s\n", qPrintable(error.Text()));
+        return false;
+    }
+    waits.push_back(double(call.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// One summary line of the other caller's waits; `when` says at what stage they were taken.
+void PrintWaits(const char* when, const std::vector<double>& waits)
+{
+    std::printf("other caller %s: %zu calls, median %.2f ms, slowest %.2f ms\n", when, waits.size(), Median(waits),
+                waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +96,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 60;
+    int idleCalls = 200;
     QString hostPath = QApplication::applicationDirPath() + QStringLiteral("/cadhost");
     const QStringList arguments = QApplication::arguments();
     // The bound i + 1 < size means a flag given last, with no value after it, is ignored. Each ++i
     // consumes the flag's value. A --seconds value that is not a number becomes 0, so no flooding
-    // slice runs.
+    // slice runs; likewise such an --idle-calls value times no call before the flood.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--seconds"))
             seconds = arguments[++i].toInt();
+        else if (arguments[i] == QStringLiteral("--idle-calls"))
+            idleCalls = arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--host"))
             hostPath = arguments[++i];
     }
@@ -106,6 +134,13 @@
     // Taken once the host answers and before any flooding, as the baseline for the figures printed
     // at the end.
     const long long startRss = StatusKb(pid, "VmRSS");
+
+    // The other caller on a quiet host, before the flooder connects: what its waits during the
+    // flood are compared with. The calls follow one another without a pause.
+    std::vector<double> idleMs;
+    for (int i = 0; i < idleCalls; ++i)
+        if (!TimeNameCall(other, idleMs))
+            return 1;
 
     // The flooder uses a raw socket and not the link, so it can write requests without ever
     // reading the replies. Being non-blocking, send returns -1 when the buffers are full instead
@@ -155,15 +190,8 @@
         }
         // One timed call follows each slice of about 100 ms, so the sample count is roughly the
         // run length over the slice length plus the call times.
-        QElapsedTimer call;
-        call.start();
-        try {
-            other->Name();
-        } catch (const CadError& error) {
-            std::printf("the other caller failed: %s\n", qPrintable(error.Text()));
+        if (!TimeNameCall(other, otherMs))
             return 1;
-        }
-        otherMs.push_back(double(call.nsecsElapsed()) / 1e6);
         // nextSample starts at 0, so a row is printed after the first slice and then once every 5
         // s.
         if (clock.elapsed() >= nextSample) {
@@ -219,8 +247,13 @@
     std::printf("requests sent %lld (%.1f MB taken by the host)\n", static_cast<long long>(sent), double(written) / 1048576.0);
     std::printf("host VmRSS at start %.1f MB, at the end of the flood %.1f MB, peak (VmHWM) %.1f MB\n", startRss / 1024.0,
                 endRss / 1024.0, peakKb / 1024.0);
-    std::printf("other caller during the flood: %zu calls, median %.2f ms, slowest %.2f ms\n", otherMs.size(), Median(otherMs),
-                otherMs.empty() ? 0.0 : *std::max_element(otherMs.begin(), otherMs.end()));
+    if (!idleMs.empty())
+        PrintWaits("before the flood", idleMs);
+    PrintWaits("during the flood", otherMs);
+    // The comparison needs samples of both stages, and a quiet median it can divide by.
+    const double idleMedian = Median(idleMs);
+    if (idleMedian > 0.0 && !otherMs.empty())
+        std::printf("the median wait during the flood is %.1f times the one before it\n", Median(otherMs) / idleMedian);
     std::printf("flooder reading: %lld of %lld replies in %.2f s, %lld out of order\n", static_cast<long long>(expected - 1),
                 static_cast<long long>(sent), double(clock.elapsed()) / 1000.0, static_cast<long long>(wrong));
 
